Saving the recent files can lose the list. Today the stored list is wiped first and the new entries are then written one by one, and each of those steps takes effect on its own. If a write fails or the viewer dies in between, the user is left with a shortened or empty list, and a second viewer that reads at that moment gets the same.

A save that stops halfway should cost at most one file that was already stored and belongs in the new list. Stored names, order, the limit of eight and the result of a completed save stay as they are.

SaveRecentFiles calls EraseSection on the recent files' section and then writes File1, File2 and so on, up to kMaxRecentFiles entries. The store makes every write its own transaction, and other processes see it as soon as it is made. So the erase is final the moment it returns, and until the last WriteString succeeds the store holds less than either the old list or the new one.

A concrete case shows the cost. Suppose the store holds a, b, c and the caller saves d, a, b, c. The section is erased, File1 becomes d and File2 becomes a. If the write of File3 then raises an error, Guarded logs it, and the next run reads d, a, although b and c were stored safely before the save began. If the very first write fails, the list is empty.

The erase has a proper purpose, which its comment states: entries from an earlier, longer list must not survive past the end of the new one. That need concerns the surplus values only, and nothing requires it to be met first. If I overwrite the slots in place and remove the surplus at the end, a completed save leaves the same list, and the dangerous window goes away.

The obvious answer would be one transaction around the whole save, but TRegistryIniFile offers no call for grouping writes, and I want to leave the store's interface alone. Writing the list under a second section and switching over would change the stored format, which existing settings rest on. Packing the list into a single value has the same drawback. What remains is to choose the order of the individual writes with care.

A fixed order is not enough. For d, a, b, c over a, b, c, going from File1 upwards overwrites a before it has been copied to File2. Going from the end downwards works there, but it fails when a file drops out of the middle. With a, b, c, d stored and a, c, d wanted, writing File3 first replaces the only copy of c. The order has to follow from what each slot holds at that moment.

So I read the eight slots first and then repeatedly pick one that differs from the wanted list and can be overwritten without loss: its present entry is either not wanted or also held by another slot. NextRecentSlot makes that choice and looks from the last slot to the first. For d, a, b, c it gives File4, File3, File2 and File1 in turn. If the save stops after File4, the slots hold a, b, c, c. For the a, c, d case it picks File2 first, because b is no longer wanted, and then File3, because c now has a second copy.

These intermediate states contain repeats, and RecentFiles already copes with them: it skips a file that its result contains, as well as empty entries. The slots a, b, c, c therefore read as a, b, c. This makes the approach cheap, since the reading side needs no new rule. I keep its loop and have it take the value names from the same helper as the save, so that the two sides cannot drift apart. A comment there says why repeats are to be expected.

One case has no safe slot: entries that only trade places. With a, b, c stored and b, a, c wanted, File1 and File2 each hold the only copy of something still needed. NextRecentSlot then falls back to the last differing slot, File2. After that write the slots are a, a, c, so b is missing until File1 is written. Afterwards the first slot is safe to overwrite, because a has two copies. The loss is limited to one entry, and when a file is reopened it is the very file the user has just opened. Parking that entry in a free slot would avoid the gap for shorter lists but not for a full one, so I do not think the extra step pays.

Slots that already hold the right entry are not written at all. In the b, a, c example the present code erases the section and writes three values, while the new code writes two. Saving a list that is identical to the stored one writes nothing. The loop always ends, because each pass makes one differing slot match and never disturbs one that already does.

The surplus goes last, after each wanted entry is in its slot. I take the names from ReadSection rather than counting up to File8, because the erase also removes any stray value in that section today and I want to keep that. The store compares names without regard to case, so the comparison with the kept names does the same. An empty list still goes through EraseSection: there is nothing to protect then, and a single transaction clears it. EraseSection also drops subkeys, which the value-by-value removal does not, but as far as I know the viewer creates none below this section.

Callers notice nothing in a completed save. The main window passes the result of WithRecent, which holds no duplicates and at most eight entries, and that is the shape the ordering is meant for. A longer list is still cut at kMaxRecentFiles. An empty string in the list may now leave its slot absent instead of storing an empty value, but RecentFiles skips both alike. Errors still end up in Guarded with the same text.

Tests should pin down the completed results first: growing the list, moving an entry to the front, dropping one from the middle, shrinking it, and saving an empty list, each read back through RecentFiles. Reading the section directly should confirm that no value remains beyond the new end. The halfway case needs a store whose later writes fail, perhaps through a trigger in the SQLite file that rejects one value. Whether the test setup allows that still has to be checked. With a, b, c stored and the write of File3 rejected while saving d, a, b, c, the list should still read a, b, c.

@@ -2,7 +2,9 @@
  * Loads and saves the viewer's per-user settings through a registry-style store opened at KeyPath,
  * a fresh store for each call. Every read and write runs inside Guarded, so a std::exception from
  * the store goes to the diagnostic log instead of reaching the caller. Reads then return whatever
- * their defaults or partial results hold.
+ * their defaults or partial results hold. Each write to the store takes effect on its own, so the
+ * recent files are saved in an order that, wherever a save stops, leaves at most one stored entry
+ * missing that the new list still wants.
  */
 #include "app/viewersettings.h"
 
@@ -18,6 +20,12 @@
 const QString kWindowSection = QStringLiteral("Window");
 const QString kRecentSection = QStringLiteral("Recent Files");
 
+// The name of the value for the recent file at `index`, counted from 0: File1 holds the newest.
+QString RecentIdent(int index)
+{
+    return QStringLiteral("File%1").arg(index + 1);
+}
+
 // Runs `work` and sends any std::exception it throws to the diagnostic log, tagged with `what`;
 // exceptions of other types still propagate.
 template <class F>
@@ -27,6 +35,47 @@
         std::forward<F>(work)();
     } catch (const std::exception& e) {
         TDiagLog::SendException(QString::fromLatin1(what), e);
+    }
+}
+
+// What each of the kMaxRecentFiles slots holds, File1 first; a missing value gives an empty entry.
+QStringList ReadRecentSlots(const TRegistryIniFile& store)
+{
+    QStringList stored;
+    for (int i = 0; i < TViewerSettings::kMaxRecentFiles; ++i)
+        stored << store.ReadString(kRecentSection, RecentIdent(i), QString());
+    return stored;
+}
+
+// The slot to write next on the way from `stored` to `wanted`, or -1 when none differs. Prefers a
+// slot whose entry can be overwritten without loss: it is not wanted, or another slot holds it too.
+// When entries only trade places there is no such slot; the last differing one is given, and its
+// entry is missing until its new slot is written.
+int NextRecentSlot(const QStringList& stored, const QStringList& wanted)
+{
+    int fallback = -1;
+    for (int i = static_cast<int>(wanted.size()) - 1; i >= 0; --i) {
+        if (stored[i] == wanted[i])
+            continue;
+        if (!wanted.contains(stored[i]) || stored.count(stored[i]) > 1)
+            return i;
+        if (fallback < 0)
+            fallback = i;
+    }
+    return fallback;
+}
+
+// Deletes every value of the recent files' section except those of the first `count` slots.
+void DeleteRecentBeyond(TRegistryIniFile& store, int count)
+{
+    QStringList kept;
+    for (int i = 0; i < count; ++i)
+        kept << RecentIdent(i);
+    const QStringList idents = store.ReadSection(kRecentSection);
+    for (const QString& ident : idents) {
+        // The store compares names without regard to case.
+        if (!kept.contains(ident, Qt::CaseInsensitive))
+            store.DeleteKey(kRecentSection, ident);
     }
 }
 
@@ -86,8 +135,9 @@
         const TRegistryIniFile store(KeyPath());
         // Reads keys File1 to File8 in order; empty and repeated entries are skipped, so gaps
         // close up and the list can be shorter than eight.
-        for (int i = 1; i <= kMaxRecentFiles; ++i) {
-            const QString file = store.ReadString(kRecentSection, QStringLiteral("File%1").arg(i), QString());
+        // Repeats are to be expected while a save is under way, or after one that stopped halfway.
+        for (int i = 0; i < kMaxRecentFiles; ++i) {
+            const QString file = store.ReadString(kRecentSection, RecentIdent(i), QString());
             if (!file.isEmpty() && !files.contains(file))
                 files << file;
         }
@@ -99,11 +149,21 @@
 {
     Guarded("Saving the recent files", [&] {
         TRegistryIniFile store(KeyPath());
-        // Erasing first keeps entries from an earlier, longer list from surviving past the new
-        // list's end.
-        store.EraseSection(kRecentSection);
-        for (int i = 0; i < files.size() && i < kMaxRecentFiles; ++i)
-            store.WriteString(kRecentSection, QStringLiteral("File%1").arg(i + 1), files[i]);
+        if (files.isEmpty()) {
+            store.EraseSection(kRecentSection);
+            return;
+        }
+        // Example: {a,b,c} stored and {d,a,b,c} wanted writes File4, File3, File2, then File1, so
+        // a, b and c can be read throughout.
+        const QStringList wanted = files.mid(0, kMaxRecentFiles);
+        QStringList stored = ReadRecentSlots(store);
+        for (int i = NextRecentSlot(stored, wanted); i >= 0; i = NextRecentSlot(stored, wanted)) {
+            store.WriteString(kRecentSection, RecentIdent(i), wanted[i]);
+            stored[i] = wanted[i];
+        }
+        // Entries of an earlier, longer list must not survive past the new list's end. They go
+        // last, as until then they may be the only copy of a wanted entry.
+        DeleteRecentBeyond(store, static_cast<int>(wanted.size()));
     });
 }
 
